The benchmark of the indexed app lookup covers four kinds of slug, but the by-parsing one measures only the middle entry, so most results have no counterpart. Neither covers an own app's slug that no list has, though that lookup takes its own path. Measure both for the same five cases. The by-parsing results then appear once per case, under numbered names.

BM_FindAppInCatalog takes an argument from 0 to 3 and turns it into a slug through slug_for_position: the first, middle or last entry, or a slug the catalog lacks. BM_FindAppByParsing is described as finding the same answer by parsing the whole body, but it takes no argument and always looks up slug_of(kEntries / 2). Only the indexed result for argument 1 therefore has a counterpart. The cost of a miss by parsing, for example, cannot be set beside the indexed miss.

There is also a kind of slug that neither benchmark measures. The catalog step of the lookup answers an unknown "u-" slug with a minimal record, provided the held body has an "entries" array. This is neither a normal hit nor a miss: the search fails, yet a record is built and returned. I add it as position 4 in slug_for_position, using "u-" followed by slug_of(kEntries). The catalog slugs used here have no such prefix, and BM_FindAppInCatalog leaves the own-apps list empty, so neither list holds that slug.

The new case breaks the present test for an expected answer, state.range(0) < 3, because position 4 comes after the absent slug but does get a record. I could renumber so that the absent slug stays last, but then argument 3 would mean something else than it does today and older figures would no longer compare. I keep positions 0 to 3 as they are and move the question into a small helper beside slug_for_position, which says that every position but 3 is answered. Both benchmarks use this helper, and both register the range up to one shared constant, so their cases cannot drift apart.

Take argument 4 as an example. Under the present code, slug_for_position(4) falls to the default branch and gives "not-in-the-catalog", with present false, so registering it would merely repeat argument 3. Afterwards it gives the "u-" slug with present true, and an empty answer is reported as "wrong answer". For argument 3, the by-parsing benchmark must now accept an empty answer, whereas its current check would report "not found". That check therefore has to become the same comparison with present that the indexed benchmark makes.

The visible effect is in the names: BM_FindAppByParsing becomes five results with suffixes /0 to /4, and /1 is the measurement it makes today. Anything that looks for the bare name exactly would have to follow, which still has to be checked. The indexed benchmark keeps its four names and gains /4. The timed call in each loop stays the same, and the checks inside the loops are enough to pin down that each position gets a record or none as expected.

@@ -99,22 +99,29 @@
 BENCHMARK(BM_LookupLast)->Unit(benchmark::kMillisecond);
 
 // The host's lookup as it runs: the kept body's index answers (target: 20 µs at most).
-// Argument: which entry, 0 = first, 1 = middle, 2 = last, 3 = a slug the catalog lacks.
+// Argument: which entry, 0 = first, 1 = middle, 2 = last, 3 = a slug the catalog lacks,
+// 4 = an own app's slug that no list has, which is answered with a minimal record.
+constexpr std::int64_t kLastPosition = 4;
+
 std::string slug_for_position(std::int64_t position) {
   switch (position) {
     case 0: return slug_of(0);
     case 1: return slug_of(kEntries / 2);
     case 2: return slug_of(kEntries - 1);
+    case 4: return "u-" + slug_of(kEntries);
     default: return "not-in-the-catalog";
   }
 }
+
+// Whether the lookup of a position's slug gives a record.
+bool answered_at_position(std::int64_t position) { return position != 3; }
 
 void BM_FindAppInCatalog(benchmark::State& state) {
   Guarded<UserApps> own;
   Guarded<CatalogCache> catalog;
   CatalogAnswer answer{200, std::nullopt, std::nullopt, catalog_body()};
   if (!apply_catalog_answer(catalog.lock()->get(), answer, 1, kDomain)) state.SkipWithError("not kept");
-  const bool present = state.range(0) < 3;
+  const bool present = answered_at_position(state.range(0));
   const std::string slug = slug_for_position(state.range(0));
   for (auto _ : state) {
     auto r = find_app(slug, own, catalog);
@@ -122,23 +129,25 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_FindAppInCatalog)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// The same answer found by parsing the whole body, as the lookup did before it had an index.
+BENCHMARK(BM_FindAppInCatalog)->DenseRange(0, kLastPosition)->Unit(benchmark::kMicrosecond);
+
+// The same answers found by parsing the whole body, as the lookup did before it had an index.
+// Argument: the position, as for BM_FindAppInCatalog, so that each result has its counterpart.
 void BM_FindAppByParsing(benchmark::State& state) {
   CatalogCache held;
   if (!apply_catalog_answer(held, {200, std::nullopt, std::nullopt, catalog_body()}, 1, kDomain)) {
     state.SkipWithError("not kept");
   }
-  const std::string slug = slug_of(kEntries / 2);
+  const bool present = answered_at_position(state.range(0));
+  const std::string slug = slug_for_position(state.range(0));
   for (auto _ : state) {
     auto r = find_catalog_app_by_parsing(held, slug);
-    if (!r) state.SkipWithError("not found");
-    benchmark::DoNotOptimize(r);
-  }
-  set_bytes(state);
-}
-BENCHMARK(BM_FindAppByParsing)->Unit(benchmark::kMillisecond);
+    if (r.has_value() != present) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(r);
+  }
+  set_bytes(state);
+}
+BENCHMARK(BM_FindAppByParsing)->DenseRange(0, kLastPosition)->Unit(benchmark::kMillisecond);
 
 // An own app: the list's entry is read on each lookup.
 void BM_FindOwnApp(benchmark::State& state) {
